On the settings screen, the Tab key leaves the three panel radio buttons for the cancel button, then goes to help and print, and reaches the chosen panel's own controls only after those. Someone working by keyboard has to pass the button that leaves the screen before getting to the settings. Tab should go from the radio buttons into the panel on show, then to print, cancel and help. Switching panels while the focus is inside the old panel should leave the focus on the newly chosen radio button, not on one of those three buttons.

The constructor never states a Tab order, so Qt's default applies: each new child widget goes to the end of the window's focus chain, and Tab follows the order of creation. The radio buttons are created first, then cmdCancel, cmdHelp and cmdPrint, and only afterwards do BuildNamePanel(), BuildValuePanel() and BuildOrderPanel() run. The panels are the purpose of the screen, yet their controls come last in the chain.

Take the screen as it opens, with optSettei[0] checked and focused. Today the first Tab goes to cmdCancel, the second to cmdHelp and the third to cmdPrint, and the fourth is the first to enter the name panel. The order also contradicts the layout, because cmdPrint has its top at 3480 twips while the other two buttons sit at 6240. The worst part is that the first stop is the button that goes back to the menu, so Space pressed one step too early leaves the screen.

The order I want is radio buttons, chosen panel, cmdPrint, cmdCancel, cmdHelp. The two unchosen panels need no special treatment, because Qt skips hidden widgets when it looks for the next Tab stop. If all three panels sit together in the chain, Tab from the checked radio button enters whichever panel is visible. Print comes before cancel and help because it stands above them and is something a parent does on this screen, whereas cancel ends the visit.

I could leave the creation order alone and call setTabOrder() once everything exists. That needs the last focusable control of each panel, which belongs to the Build functions, and it would go stale without warning when a panel gains a control at its end. Group boxes make it worse, because they take no focus themselves and some Qt versions ignore a setTabOrder() call that names such a widget. Creating the controls in the desired order uses the rule Qt already applies and names no panel control in the constructor. It also leaves the order inside each panel as its Build function makes it.

So the three Build calls move ahead of the three buttons, and cmdPrint is created before cmdCancel and cmdHelp. Captions, positions, the tool tip and the handlers stay the same. The existing requirement that the panels exist before Load() still holds, since Load() remains the constructor's last call, and the comment stating it moves along with the Build calls. One thing has to be checked: the Build functions now run while cmdPrint, cmdCancel and cmdHelp are still unset. They probably touch only their own panel's controls, but if one of them uses any of those buttons, this order would break it.

The new order has a consequence inside optSettei_Click(). When a visible widget holding the focus is hidden, Qt passes the focus to the next available widget in the chain. Today the panels are at the end, so the search wraps round to the start of the window and probably settles on the radio buttons. That outcome is convenient, but it rests entirely on the panels being last. Once the three buttons follow the panels, the same search stops at cmdPrint, and a press of Space would open the print dialog.

This can happen in practice. A mouse click usually focuses the radio button, and the arrow keys start from one, but the comment at the toggled connection already mentions a screen reader's press. Such a press changes the checked state without necessarily moving the keyboard focus. Suppose the focus is in txtLimit and optSettei[2] is checked that way. The present code probably ends up on a radio button by wrapping round. The reordered chain without further care would end on cmdPrint. With the focus moved deliberately, it ends on optSettei[2].

I therefore move the focus before anything is hidden. The handler asks the window for its focusWidget() and looks for it in the rows of the table that are about to be hidden. If it finds it there, it calls setFocus() on the radio button of the panel being shown. That is the natural place to land, since it names the new panel and the next Tab goes into it. Doing this after the visibility loop would be too late, because Qt would already have moved the focus and the handler could no longer tell where it had been.

Comparing pointers alone is not enough. frmSelect, frmAnswer and frmScale are group boxes, and the focus stands on a choice inside one of them, never on the box itself. The check therefore also accepts any descendant, through isAncestorOf(). I put it in a small file-local function that takes one row of the table, so a control added to a row is covered without a second list to maintain.

When the focus is elsewhere, it should not move. If it is already on a radio button, on cmdPrint or on cmdCancel, no hidden row contains it and the handler leaves it alone. If no widget has the focus, as may be the case while the constructor runs, focusWidget() returns null and the check is skipped. Load() can run the handler twice in a row. After the first run no hidden panel holds the focus, so the second still repeats only the visibility and the help number, and the comment there should say so.

A test can show the screen, check each radio button in turn and send Tab. The first stop must be a control of the chosen panel, and the stops after the panel must be cmdPrint, cmdCancel and cmdHelp in that order. Walking until the focus leaves the panel is better than fixing a number of presses, because the order inside the panels is not what this is about.

A second test should focus txtLimit with panel 1 on show, call setChecked(true) on optSettei[2] and expect that button to have the focus. The same test with the focus on one of the optScale choices covers the group box case. A last check should put the focus on cmdCancel, switch the panel the same way and expect the focus to stay on cmdCancel, so that the handler does not take the focus from controls outside the panels.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings screen, where three radio buttons switch between panels that share one
  * area and only the chosen panel's controls are visible. The constructor creates the frame and the
- * controls of all three panels, then Load() scales the layout, fills the panels and shows the
- * first. The help number follows the chosen panel, and printing opens a separate dialog on top.
+ * controls of all three panels in the order the Tab key walks them, then Load() scales the layout,
+ * fills the panels and shows the first. The help number follows the chosen panel, and so does the
+ * keyboard focus when it stood in the panel being left. Printing opens a separate dialog on top.
  */
 #include "settings/frmSettei.h"
 
@@ -20,6 +21,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// Whether the focused widget is one of a panel's controls or stands inside one, as the choices in
+// a group box do.
+bool HoldFocus(const QList<QWidget *> &controls, const QWidget *focused)
+{
+    for (const QWidget *control : controls)
+        if (control == focused || control->isAncestorOf(focused))
+            return true;
+    return false;
+}
+
+} // namespace
 
 frmSettei::frmSettei()
 {
@@ -43,6 +58,7 @@
         SetMark(optSettei[i], "1");
         PlaceTwips(optSettei[i], 240, 420 + i * 450, 2040, 360);
         // The checked state, not the click: keys and a screen reader's press switch the panel too.
+        // Such a press may leave the focus inside the old panel; optSettei_Click brings it here.
         On(optSettei[i], &QRadioButton::toggled, [this, i] {
             // toggled comes from the button being left as well as the one being chosen; without
             // this test the old panel's index would be handled too.
@@ -51,13 +67,23 @@
         });
     }
 
-    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"), 360, 6240, 1140, 540, 11, false);
-    cmdHelp = MakeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("ﾍﾙﾌﾟ"), 1620, 6240, 1140, 540, 11, false);
+    // Qt puts each new control at the end of the Tab order, so the order of creation is the order
+    // the Tab key walks: from the radio buttons into the panel on show (hidden controls are
+    // skipped), and only then to the three buttons made below.
+    // All three panels must also be built before Load(), which fills their controls and shows or
+    // hides every one of them.
+    BuildNamePanel();
+    BuildValuePanel();
+    BuildOrderPanel();
+
     // The guardian's own screen is where a parent looks for anything to set up or print.
     cmdPrint = MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("プリント"), 360, 3480, 2400, 540, 11, false);
     cmdPrint->setAccessibleName(QStringLiteral("プリント"));
     cmdPrint->setToolTip(QStringLiteral("問題のプリントと答えを、PDFに保存したり印刷したりします"));
     On(cmdPrint, &QPushButton::clicked, &frmSettei::cmdPrint_Click);
+    // After the panels and cmdPrint, so that Tab does not meet the way out before the settings.
+    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"), 360, 6240, 1140, 540, 11, false);
+    cmdHelp = MakeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("ﾍﾙﾌﾟ"), 1620, 6240, 1140, 540, 11, false);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works wherever the focus is inside this window, not just on one control.
     escape->setContext(Qt::WindowShortcut);
@@ -65,11 +91,7 @@
     On(cmdCancel, &QPushButton::clicked, &frmSettei::cmdCancel_Click);
     On(cmdHelp, &QPushButton::clicked, &frmSettei::cmdHelp_Click);
 
-    // All three panels must be built before Load(), which fills their controls and shows or hides
-    // every one of them.
-    BuildNamePanel();
-    BuildValuePanel();
-    BuildOrderPanel();
+    // Last, when every control of the screen exists.
     Load();
 }
 
@@ -82,7 +104,7 @@
     optSettei[0]->setChecked(true);
     // Checking the button runs this through toggled, but only if the state changes. The direct
     // call covers a button already checked, and a second run just sets the same visibility and
-    // help number.
+    // help number: after the first, no hidden panel holds the focus, so it is not moved again.
     optSettei_Click(0);
 }
 
@@ -99,6 +121,13 @@
          lblLimitTime, lblPassMark, lblWarningTime, txtAlarm, txtLimit, chkReadAloud},
         {cmdApplyOrder, lstOrder, cmdDown, cmdUp},
     };
+    // Hiding the focused control makes Qt pass the focus on along the Tab order, which would end
+    // on cmdPrint, the first button after the panels. So a focus inside a panel about to be hidden
+    // goes to the chosen panel's radio button first; a focus anywhere else stays where it is.
+    const QWidget *focused = focusWidget();
+    for (int i = 0; i < 3; ++i)
+        if (focused && i != index && HoldFocus(shown[i], focused))
+            optSettei[index]->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 3; ++i)
         for (QWidget *control : shown[i])
             control->setVisible(i == index);
